Automatic scrolling in a scrolling capture runs blind. Each timer tick relays a notch even if the last one is unhandled or its stitch step has not grabbed yet. The notch goes to whatever window is under the cursor, even when the cursor has left the selection. Nothing stops it at the page's bottom, at the image's size limit or after a miss.

Automatic notches should wait for the previous one. Any relayed notch should stay with the page in the selection. Automatic scrolling should end in those three cases, when a notch cannot be sent, and when the user turns the wheel up.

Automatic scrolling is driven by one line in `OnTimer`: when `kAutoScrollTimer` fires, `RelayWheel(-1)` runs. It asks nothing about the notch before it or about how the last stitch step ended. A user who turns the wheel by hand watches the page and reacts, but the timer does not. So the conditions a person would check have to be checked in the code.

The first gap is pacing. `notchesUnhandled_` counts relayed notches whose window has not replied, and `pendingStepMs_` is non-zero while a step waits to grab. Suppose a tick arrives with `notchesUnhandled_` at 1 because the window is busy. Today `RelayWheel(-1)` raises it to 2, and when the window wakes up it scrolls two notches with no grab in between. In a short selection that can leave too little overlap for the stitcher to prove the move.

With the new condition, the same tick does nothing and the next one looks again. The same applies when `pendingStepMs_` is above zero, which covers a step still settling, a retry, and the wait for the first frame. A useful side effect is that the user's own fast spin also holds automatic notches back, because each hand-turned notch schedules a step. I also test `autoScrolling_`, so that a timer message delivered just after automatic scrolling ended does not send one more notch.

The second gap is the target. `RelayWheel` takes `GetCursorPos` and sends the notch to `WindowBeneath` that point, with no check against the selection. `StartStitcher` already knows better: it falls back to the selection's middle when the cursor is elsewhere. The two places therefore disagree about which page the capture is following. For automatic scrolling this matters most, since the user is free to move the mouse away after clicking.

Take a selection from (100, 100) to (900, 700), a page window covering (0, 0) to (1000, 1000), and a cursor resting at (1200, 400) on another window. Today the notch goes to that other window with (1200, 400) as its point, and `scrolledWindowChanged_` becomes true, so the scroll position stops being used as evidence. The page itself does not move. With the change, the notch goes to the page window with the point (500, 400), and `scrolledWindowChanged_` stays false.

I put this choice in one helper, `AimNotch`, used by both places. While the cursor is inside the selection it picks the window under the cursor, exactly as now. Otherwise it prefers the window scrolled so far, at the middle of the part the selection shows of it. If the page window covered only the columns up to 500, that point would be (300, 400). Only when no such window is known, visible and overlapping does it use the window under the selection's middle.

Simply reusing the fallback to the middle would be shorter, but it can pick the wrong pane. If the capture began with the cursor over a list at the left and the middle lies over a reading pane, moving the mouse away would switch panes halfway through the image. On the other hand, `scrolledWindow_` is the window from the start of the capture, so once `scrolledWindowChanged_` is true it may no longer be the one being scrolled. In that case I pass null and let the middle decide. `StartStitcher` passes null too, which keeps its choice of window as it is today.

The third gap is the end. `Step` receives a `StitchResult` and records a miss in `missTold_`, but it does nothing to automatic scrolling. At `kBottomReached` the page has no more rows, and at `kTooLarge` the image takes none, yet the timer would go on turning the wheel, hiding the overlay's own parts and grabbing. `kMissed` is worse, because the user is expected to scroll back over the missing rows while the timer keeps moving the page further down.

So these three results end automatic scrolling, through a small predicate on the result. I base it on `result.type` and not on `reaction.notice`, because the end notices are shown only once per capture: a second arrival at the bottom carries no notice but must still stop. `kTopReached` is left out because automatic notches only go down. `kNothingNew` is left out as well, since a single unchanged grab may just be a slow page, and the stitcher itself decides when that amounts to the bottom.

A miss can also come from `stitcher_.Finish()`, which does not pass through `Step`. There the finish may be held so that the user can go back over the rows, and the timer would work against that in the same way. I therefore turn automatic scrolling off in that branch too. Calling `SetAutoScroll(false)` when it is already off should be harmless, since it only clears the flag and kills a timer that is not running.

Two more endings belong in `RelayWheel`. The overlay hands it the user's wheel turns as +1 or -1, while the timer only ever passes -1, so a positive turn must be the user's. Someone who scrolls up wants to go back, and a timer pulling down again mixes both directions into one step's evidence. A turn up therefore ends automatic scrolling, while a turn down leaves it running, because both want the same thing.

The other ending is a notch that cannot be sent, either because no window lies beneath the point or because `SendMessageCallbackW` fails. Repeating it on every tick would achieve nothing, so automatic scrolling stops. I still call `ScheduleStep` afterwards, as today, because `HideOwnPartsFromGrabs` has already run and the step is what should bring the overlay's parts back. The notch counters for a failed send also stay as they are, since changing the evidence is a separate question.

There are trade-offs to accept. A page that loads more content late may look finished, and then the user has to click again to go on. Waiting on `notchesUnhandled_` also means that automatic scrolling pauses for as long as a window hangs, which is what I want. It relies on the system answering for a window destroyed with a notch outstanding, though, and that still has to be checked. Hand-turned notches are not held back by this condition, so the user can always continue by wheel.

Tests should use a fake host and a scrollable window. They should show that a tick with an unanswered notch or a waiting step sends nothing, and that a later tick sends one once both are clear. With the cursor outside the selection, the notch must reach the page window and carry a point within the selection. For each of the bottom, the size limit and a miss, including a miss from the finish, `IsAutoScrolling()` must become false. It must also become false after `RelayWheel(1)`, and stay true after a successful `RelayWheel(-1)`.

@@ -45,6 +45,48 @@
     return nullptr;
 }
 
+// The window a notch goes to (null: none) and the screen point it carries.
+struct NotchTarget {
+    HWND window = nullptr;
+    POINT point{};
+};
+
+POINT MiddleOf(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A notch is for the page in the selection, wherever the cursor is: it goes
+// to the window under the cursor while that is inside the selection, else
+// to the window `scrolled` so far (null: not known), at the middle of what
+// the selection shows of it, else to the one under the selection's middle.
+NotchTarget AimNotch(HWND overlay, const RECT& selection, HWND scrolled) {
+    POINT cursor{};
+    if (GetCursorPos(&cursor) && PtInRect(&selection, cursor)) {
+        return NotchTarget{WindowBeneath(overlay, cursor), cursor};
+    }
+    RECT frame{}, shown{};
+    if (scrolled != nullptr && IsWindowVisible(scrolled) && GetWindowRect(scrolled, &frame) &&
+        IntersectRect(&shown, &frame, &selection)) {
+        return NotchTarget{scrolled, MiddleOf(shown)};
+    }
+    const POINT middle = MiddleOf(selection);
+    return NotchTarget{WindowBeneath(overlay, middle), middle};
+}
+
+// Whether automatic scrolling has nothing more to do after a step: the page
+// or the room for the image is at its end, or the user has to scroll back
+// over rows that were missed.
+bool EndsAutoScroll(const StitchResult& result) {
+    switch (result.type) {
+        case StitchResult::kMissed:
+        case StitchResult::kBottomReached:
+        case StitchResult::kTooLarge:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The window's vertical scroll position where it has a standard scroll bar.
 void ReadScrollPosition(HWND window, ScrollEvidence* evidence) {
     if (window == nullptr || !IsWindow(window) || (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) == 0) return;
@@ -98,7 +140,12 @@
 }
 
 bool ScrollCapture::OnTimer(UINT id) {
-    if (id == kAutoScrollTimer) RelayWheel(-1);
+    // An automatic notch is left to a later tick while the last notch is
+    // still worked off: its window has not handled it, or its step has not
+    // grabbed yet. Sent on top of it, the notch could scroll past rows that
+    // no step has seen.
+    const bool workingOff = notchesUnhandled_ > 0 || pendingStepMs_ > 0;
+    if (id == kAutoScrollTimer && autoScrolling_ && !workingOff) RelayWheel(-1);
     if (id == kStepTimer) return RunDueStep();
     return true;
 }
@@ -120,14 +167,8 @@
 bool ScrollCapture::StartStitcher() {
     RECT screenRect;
     host_->GetSelectionScreenRect(&screenRect);
-    // The window the notches will go to: the one under the cursor, or under
-    // the selection's middle while the cursor is elsewhere.
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    if (!PtInRect(&screenRect, cursor)) {
-        cursor = POINT{(screenRect.left + screenRect.right) / 2, (screenRect.top + screenRect.bottom) / 2};
-    }
-    scrolledWindow_ = WindowBeneath(host_->GetOverlayWindow(), cursor);
+    // The window the notches will go to; none was scrolled before it.
+    scrolledWindow_ = AimNotch(host_->GetOverlayWindow(), screenRect, nullptr).window;
     scrolledWindowChanged_ = false;
     notchesDown_ = notchesUp_ = 0;
     if (!stitcher_.Start(screenRect, TakeScrollEvidence())) return false;
@@ -143,6 +184,7 @@
     const StitchResult result = stitcher_.Step(lastDirection_, TakeScrollEvidence());
     const StitchReaction reaction = ReactToStitch(result, &noticeShown_);
     if (result.type == StitchResult::kMissed) missTold_ = reaction.notice;
+    if (EndsAutoScroll(result)) SetAutoScroll(false);
     if (reaction.showImage) UpdatePreview();
     if (reaction.retryMs > 0) {
         ScheduleStep(0, reaction.retryMs);
@@ -259,6 +301,8 @@
     const StitchResult result = stitcher_.Finish();
     ShowOwnPartsAfterGrabs();
     if (result.type == StitchResult::kMissed) {
+        // The page must not scroll on while the user goes back over the rows.
+        SetAutoScroll(false);
         missTold_ = ReactToStitch(result, &noticeShown_).notice;
         return missTold_ == nullptr;
     }
@@ -356,7 +400,7 @@
     return decision.swallow;
 }
 
-// One notch for the window under the cursor, sent without waiting so a hung
+// One notch for the page in the selection, sent without waiting so a hung
 // window never holds up the overlay; its reply tells when the window has
 // handled it. The grab follows with a timer once the page had time to move.
 // The hint goes once the user starts scrolling. A notice told since (a
@@ -366,17 +410,25 @@
 void ScrollCapture::RelayWheel(int turn) {
     host_->HideToastShowing(kStartHint);
     HideOwnPartsFromGrabs();
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    if (HWND target = WindowBeneath(host_->GetOverlayWindow(), cursor)) {
+    // Automatic scrolling only goes down: a turn up is the user's, who takes
+    // over from it.
+    if (turn > 0) SetAutoScroll(false);
+    RECT selection{};
+    host_->GetSelectionScreenRect(&selection);
+    // Once notches went to several windows, the first one is no guide.
+    const HWND scrolled = scrolledWindowChanged_ ? nullptr : scrolledWindow_;
+    const NotchTarget target = AimNotch(host_->GetOverlayWindow(), selection, scrolled);
+    bool sent = false;
+    if (target.window != nullptr) {
         ++notchesUnhandled_;
-        if (!::SendMessageCallbackW(target, WM_MOUSEWHEEL, WheelWParam(turn), WheelLParam(cursor), NotchHandled,
-                                    relayRound_)) {
-            --notchesUnhandled_;
-        }
-        scrolledWindowChanged_ = scrolledWindowChanged_ || target != scrolledWindow_;
+        sent = ::SendMessageCallbackW(target.window, WM_MOUSEWHEEL, WheelWParam(turn), WheelLParam(target.point),
+                                      NotchHandled, relayRound_) != FALSE;
+        if (!sent) --notchesUnhandled_;
+        scrolledWindowChanged_ = scrolledWindowChanged_ || target.window != scrolledWindow_;
         (turn > 0 ? notchesUp_ : notchesDown_) += 1;
     }
+    // Where no window takes the notch, repeating it leads nowhere.
+    if (!sent) SetAutoScroll(false);
     ScheduleStep(StitchDirectionOfTurn(turn), kRelayWaitMs);
 }
 
